The chart in the Lidmaatschapsfuncties window shows the trapezoids but ignores the mouse. To reshape a label you pick it in LabelComboBox and step the A to D spin edits, although the corner is right there in the picture. Please let the user work in the chart directly: pressing on another label's line selects that label, and a corner of the selected label can be dragged sideways, with the trapezoid and the value following the pointer. The new value is stored on release, under the same rules and messages as a spin edit step. A plain click must not move a corner.

The chart is output only today. MaakGrafiek creates the MaxLabels line series, gives each a pen and hides them, and Spiegel later fills them from the editor state. No signal or event of MembershipChart is connected to anything, so a press on a trapezoid has no effect. The only way to change a corner is the matching entry of PuntCSpinEdits, whose valueChanged goes to one of the four slots A_CSpinEditChange to D_CSpinEditChange.

Those slots are the right target for the mouse as well. The rules for a trapezoid point belong to the core, and the slots already hand its outcome to the code that shows messages and mirrors the state. If the chart checked the order of the points itself, there would be two sets of rules that could drift apart. A drop in the chart should therefore be one call to the same slot that a spin edit uses, with the dropped value as its argument.

The slots and LabelComboBoxChange are public, and so is Editor(), which gives read access to the state. That lets me write the mouse handling as a small QObject in the anonymous namespace of this file, installed as an event filter on the chart's viewport. The window class needs no new member. Subclassing TGrafiekView would be the alternative, but that view is shared with the inference window, and dragging trapezoid points is a concern of this editor only.

The clicked and pressed signals of QLineSeries look attractive, but they do not cover a drag: after the press I need every move and the release, including those that leave the line. They also respond to the drawn line, whereas I want a tolerance of a few pixels around a corner. An event filter receives press, move and release in one place, so I do the hit test there, in chart pixels, through mapToPosition.

The press has two meanings, and corners of the selected label win. If the pointer is less than 6 pixels from such a corner, the press starts a drag. Otherwise, if it is less than 6 pixels from the line of another drawn label, the press calls LabelComboBoxChange with that series index, which is also the label index. Anything else falls through to the chart view as it does now. I accept hits only in or just around the plot area, because a file may hold points beyond the axis range, and their invisible line would otherwise react under the legend or the title.

As an example, take a bottom axis of 0 to 24 on a plot that starts at pixel 100 and is 480 pixels wide, so one unit is 20 pixels. The selected label has A 4, B 8, C 12 and D 16, so corner B is at x 260. Today, pressing at x 263 near the top of that corner and moving to x 321 does nothing, and B stays 8. With the drag, the press records a difference of minus 3 pixels, the move gives x 318, which maps to 10.9 and rounds to 11, and the release calls B_CSpinEditChange with 11.

The recorded difference matters because a press rarely lands exactly on the corner. Without it, the corner would jump towards the pointer on the first move. I also start the dragged value at the stored one and change it only on a move. A press and release on the spot therefore ends with the value it began with, and no slot is called. That keeps a plain click harmless even where the pointer was some pixels off.

Coinciding corners need care. With B and C both 10 the label is a triangle and both corners lie at the same place. If the press always took the first one, dragging to the right would move B past C, which the core probably refuses, and C could not be reached with the mouse. So the grip remembers both corners and decides by direction: 9 moves B and 11 moves C. Only A with D and B with C share a height, so the counterpart of corner p is always AantalPunten - 1 - p.

During the drag nothing is stored. The series gets a copy of the corners with the dragged one moved, and ZetMarkering marks the value with a line over the whole height and writes it beside that line at the top. Calling the slot on every move would be simpler, but each refused intermediate value would open a message box while the mouse button is still down. With one call on release, a refused drop gives its messages once. Before that call I put the stored points back and remove the mark, so the chart behind a message box shows what the model holds.

I limit the dragged position to the plot area before mapping it to a value. Dragging far past the right edge then ends at the axis maximum, and the rounded result always fits an int. The order of the four points is deliberately not limited here, because judging it stays with the core. On a very wide range one pixel covers several units, and the spin edits remain the tool for the last step.

A drag can also end without a normal release. The keyboard still works while the mouse button is down, so the selected label or the variable may change halfway. I keep a copy of the editor state from the press and compare it on each move and on release, using the equality that TLidmaatschapEditor already has. If it differs, the drag is abandoned and the chart is filled from the current state. The same happens when the viewport is hidden, or when a move arrives with the left button no longer held.

The table PuntBesturingen already ties the caption, the width and the spin edit name of each point to one index. I extend it with the slot of that point, because the drag needs exactly this mapping from index to slot. The four separate connect calls then become one loop over the same table. The corner coordinates move into a helper that both Spiegel and the drag use, so the drawn shape and the shape being dragged cannot disagree about order or height.

The user needs a hint that the chart reacts, so the cursor becomes a horizontal resize arrow over a corner that can be dragged and a pointing hand over a line that can be selected. This requires mouse tracking on the viewport, since moves without a button are otherwise not guaranteed. I leave the pens and the invisible point markers as they are, because the look of the chart is not the subject here. The object is a child of the chart view, so its lifetime needs no extra care.

Tests should send mouse events to the viewport and read Editor() afterwards. Worth pinning down are a drop on a permitted value, a click that leaves the points alone, a refused drop that gives its messages once and restores the series, both directions on a triangle, and selection by pressing another label's line. A test that changes the selected label between press and release should show that neither label is altered. The spin edits must still reach their own slots through the loop.

@@ -6,17 +6,25 @@
  * no state of their own. Spin values written during mirroring go through ZetStil, and the combo
  * boxes and radio buttons are wired to activated and clicked, which Qt emits only for user
  * interaction. A show the program asks for centres the window and reloads editor_ from the model.
+ * The chart takes the mouse as well: TPuntSleper turns a press on a label's line or a dragged
+ * corner into a call of the slot that the matching control uses. Only while a corner is held does
+ * a series show something other than editor_.
  */
 #include "membership/LidmaatschapForm.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Grafiek.h"
 #include "platform/Keuzerondje.h"
@@ -39,14 +47,204 @@
     // position.
     int breedte;
     const char* spin;
+    // The slot that takes a new value of this point, from its spin edit or from the chart.
+    void (TLidmaatschapForm::*gewijzigd)(int);
 };
 // One entry per point row, in A..D order. Row p sits at y = 56 + 32·p inside LabelPanel, so D (p =
 // 3) lands at y 152. The same index p selects PuntLabels, PuntCSpinEdits and the editor's Punten
 // in Spiegel.
-const TPuntBesturing PuntBesturingen[AantalPunten] = {{"A_Label", "A:", 12, "A_CSpinEdit"},
-                                                      {"B_Label", "B:", 12, "B_CSpinEdit"},
-                                                      {"C_Label", "C:", 12, "C_CSpinEdit"},
-                                                      {"D_Label", "D:", 13, "D_CSpinEdit"}};
+const TPuntBesturing PuntBesturingen[AantalPunten] = {
+    {"A_Label", "A:", 12, "A_CSpinEdit", &TLidmaatschapForm::A_CSpinEditChange},
+    {"B_Label", "B:", 12, "B_CSpinEdit", &TLidmaatschapForm::B_CSpinEditChange},
+    {"C_Label", "C:", 12, "C_CSpinEdit", &TLidmaatschapForm::C_CSpinEditChange},
+    {"D_Label", "D:", 13, "D_CSpinEdit", &TLidmaatschapForm::D_CSpinEditChange}};
+
+// The corners of a trapezoid as its series draws them. In A..D order also where points coincide,
+// so a flank at one X is a vertical stroke.
+QList<QPointF> Hoekpunten(const TTrapezium& t) {
+    return {{double(t.A), 0.0}, {double(t.B), 1.0}, {double(t.C), 1.0}, {double(t.D), 0.0}};
+}
+
+// The distance from p to the line piece a-b, which may be a single point.
+double AfstandTotLijn(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a;
+    const double kwadraat = QPointF::dotProduct(ab, ab);
+    const double deel =
+        kwadraat > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / kwadraat, 0.0, 1.0) : 0.0;
+    return QLineF(p, a + deel * ab).length();
+}
+
+// How near, in pixels, the pointer must be to a corner or a line to take hold of it.
+constexpr double GrijpAfstand = 6.0;
+
+// The mouse in the chart: a press on another label's line selects that label, and a corner of the
+// selected label can be dragged sideways. The drag is only drawn; the release passes the value to
+// the point's slot, so the core judges it as it judges a step of the spin edit.
+class TPuntSleper : public QObject {
+  public:
+    TPuntSleper(TLidmaatschapForm& form, TGrafiekView* grafiek, QLineSeries* const* series)
+        : QObject(grafiek), form_(form), grafiek_(grafiek), series_(series) {
+        grafiek_->viewport()->setMouseTracking(true);
+        grafiek_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* muis = static_cast<const QMouseEvent*>(event);
+                return muis->button() == Qt::LeftButton && Druk(Plek(*muis));
+            }
+            case QEvent::MouseMove: {
+                const auto* muis = static_cast<const QMouseEvent*>(event);
+                return Beweeg(Plek(*muis), muis->buttons().testFlag(Qt::LeftButton));
+            }
+            case QEvent::MouseButtonRelease:
+                return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       LaatLos();
+            case QEvent::Hide:
+                BreekAf();
+                return false;
+            default:
+                return QObject::eventFilter(object, event);
+        }
+    }
+
+  private:
+    struct TGreep {
+        TLidmaatschapEditor staat;  // as the press found it; any change ends the drag
+        int label;
+        // The corner held. Where two corners coincide (B and C of a triangle) both are held, and
+        // the direction of the drag decides which one moves.
+        int links;
+        int rechts;
+        QList<QPointF> hoeken;
+        double verschil;  // pixels from the pointer to the corner at the press
+        int waarde;       // the stored value until the pointer moves
+
+        int Hoek() const { return waarde < hoeken[links].x() ? links : rechts; }
+    };
+
+    // The pointer in the chart's coordinates.
+    QPointF Plek(const QMouseEvent& muis) const {
+        return grafiek_->chart()->mapFromScene(grafiek_->mapToScene(muis.position().toPoint()));
+    }
+    // Points beyond the axis are not drawn, so they cannot be taken hold of outside the plot.
+    bool BijVlak(const QPointF& plek) const {
+        return grafiek_->chart()
+            ->plotArea()
+            .adjusted(-GrijpAfstand, -GrijpAfstand, GrijpAfstand, GrijpAfstand)
+            .contains(plek);
+    }
+    bool Getekend(int j) const {
+        const TLidmaatschapEditor& e = form_.Editor();
+        return e.LabelPanelGetoond && e.Labels.Getoond && j >= 0 && j < MaxLabels &&
+               e.Series[j].Getoond && e.Series[j].Punten.has_value();
+    }
+
+    // The nearest corner of the selected label within reach.
+    std::optional<TGreep> ZoekHoek(const QPointF& plek) const {
+        const TLidmaatschapEditor& e = form_.Editor();
+        const int k = e.Labels.Gekozen;
+        if (!Getekend(k) || !BijVlak(plek)) return std::nullopt;
+        const QList<QPointF> hoeken = Hoekpunten(*e.Series[k].Punten);
+        int hoek = -1;
+        double afstand = GrijpAfstand;
+        double verschil = 0.0;
+        for (int p = 0; p < AantalPunten; ++p) {
+            const QPointF punt = grafiek_->chart()->mapToPosition(hoeken[p], series_[k]);
+            const double d = QLineF(plek, punt).length();
+            if (d >= afstand) continue;
+            hoek = p;
+            afstand = d;
+            verschil = punt.x() - plek.x();
+        }
+        if (hoek < 0) return std::nullopt;
+        // Only A with D and B with C share a height, so only they can coincide.
+        const int tegenover = AantalPunten - 1 - hoek;
+        const int rechts = hoeken[tegenover] == hoeken[hoek] ? tegenover : hoek;
+        return TGreep{e, k, hoek, rechts, hoeken, verschil, qRound(hoeken[hoek].x())};
+    }
+
+    // The label, other than the selected one, whose line is nearest within reach; -1 for none.
+    int ZoekLijn(const QPointF& plek) const {
+        int label = -1;
+        double afstand = GrijpAfstand;
+        if (!BijVlak(plek)) return label;
+        for (int j = 0; j < MaxLabels; ++j) {
+            if (j == form_.Editor().Labels.Gekozen || !Getekend(j)) continue;
+            const QList<QPointF> hoeken = Hoekpunten(*form_.Editor().Series[j].Punten);
+            for (int p = 1; p < AantalPunten; ++p) {
+                const double d = AfstandTotLijn(
+                    plek, grafiek_->chart()->mapToPosition(hoeken[p - 1], series_[j]),
+                    grafiek_->chart()->mapToPosition(hoeken[p], series_[j]));
+                if (d >= afstand) continue;
+                label = j;
+                afstand = d;
+            }
+        }
+        return label;
+    }
+
+    bool Druk(const QPointF& plek) {
+        BreekAf();
+        greep_ = ZoekHoek(plek);
+        if (greep_) return true;
+        const int label = ZoekLijn(plek);
+        if (label < 0) return false;
+        form_.LabelComboBoxChange(label);
+        return true;
+    }
+
+    bool Beweeg(const QPointF& plek, bool ingedrukt) {
+        if (greep_ && (!ingedrukt || form_.Editor() != greep_->staat)) BreekAf();
+        if (!greep_) {
+            if (ZoekHoek(plek))
+                grafiek_->viewport()->setCursor(Qt::SizeHorCursor);
+            else if (ZoekLijn(plek) >= 0)
+                grafiek_->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                grafiek_->viewport()->unsetCursor();
+            return false;
+        }
+        // Kept within the plot, so the value stays within the axis.
+        QLineSeries* s = series_[greep_->label];
+        const QRectF vlak = grafiek_->chart()->plotArea();
+        const double x = std::clamp(plek.x() + greep_->verschil, vlak.left(), vlak.right());
+        greep_->waarde =
+            qRound(grafiek_->chart()->mapToValue(QPointF(x, vlak.center().y()), s).x());
+        QList<QPointF> punten = greep_->hoeken;
+        punten[greep_->Hoek()].setX(greep_->waarde);
+        s->replace(punten);
+        grafiek_->ZetMarkering(greep_->waarde);
+        return true;
+    }
+
+    // The drag is over before the slot runs: its message boxes take events of their own.
+    bool LaatLos() {
+        if (!greep_) return false;
+        const TGreep greep = *greep_;
+        BreekAf();
+        if (form_.Editor() == greep.staat && greep.waarde != qRound(greep.hoeken[greep.links].x()))
+            (form_.*PuntBesturingen[greep.Hoek()].gewijzigd)(greep.waarde);
+        return true;
+    }
+
+    // Ends a drag and draws the label as the editor holds it.
+    void BreekAf() {
+        if (!greep_) return;
+        const int label = greep_->label;
+        greep_.reset();
+        const TSerie& staat = form_.Editor().Series[label];
+        if (staat.Punten) series_[label]->replace(Hoekpunten(*staat.Punten));
+        grafiek_->ZetMarkering(std::nullopt);
+    }
+
+    TLidmaatschapForm& form_;
+    TGrafiekView* grafiek_;
+    QLineSeries* const* series_;  // the window's Series, MaxLabels of them
+    std::optional<TGreep> greep_;
+};
 
 }  // namespace
 
@@ -142,16 +340,10 @@
             &TLidmaatschapForm::VerwijderLabelButtonClick);
     connect(HernoemLabelButton, &QPushButton::clicked, this,
             &TLidmaatschapForm::HernoemLabelButtonClick);
-    // Each point spin edit has its own slot passing the matching TLabelPunt, so PuntCSpinEdits
-    // must stay in A..D order for these indices to match.
-    connect(PuntCSpinEdits[0], &QSpinBox::valueChanged, this,
-            &TLidmaatschapForm::A_CSpinEditChange);
-    connect(PuntCSpinEdits[1], &QSpinBox::valueChanged, this,
-            &TLidmaatschapForm::B_CSpinEditChange);
-    connect(PuntCSpinEdits[2], &QSpinBox::valueChanged, this,
-            &TLidmaatschapForm::C_CSpinEditChange);
-    connect(PuntCSpinEdits[3], &QSpinBox::valueChanged, this,
-            &TLidmaatschapForm::D_CSpinEditChange);
+    // Each point spin edit has its own slot passing the matching TLabelPunt; PuntBesturingen pairs
+    // them, here and for a corner dragged in the chart.
+    for (int p = 0; p < AantalPunten; ++p)
+        connect(PuntCSpinEdits[p], &QSpinBox::valueChanged, this, PuntBesturingen[p].gewijzigd);
     connect(OKEnAfsluitenButton, &QPushButton::clicked, this,
             &TLidmaatschapForm::OKEnAfsluitenButtonClick);
 
@@ -160,7 +352,8 @@
 }
 
 // Creates one line series per possible label up front, named Series1 onward and hidden. Spiegel
-// later only shows, hides, fills and renames them; it never adds or removes a series.
+// later only shows, hides, fills and renames them; it never adds or removes a series. The mouse
+// handling comes last, since it works on the finished series.
 void TLidmaatschapForm::MaakGrafiek() {
     MembershipChart = Maak<TGrafiekView>(this, "MembershipChart", {0, 0, 688, 337},
                                          TGrafiekView::Soort::Lidmaatschap);
@@ -178,6 +371,8 @@
         s->setVisible(false);
         Series[j] = s;
     }
+    // The chart view owns it.
+    new TPuntSleper(*this, MembershipChart, Series);
 }
 
 // Spontaneous show events come from the window system, such as restoring a minimised window. Only
@@ -219,7 +414,8 @@
 
 // Every slot below has the same shape: pass editor_, the model and the control's new value to one
 // core function, and hand its Resultaat to Toon. Operations that ask for a name also get
-// dialogen_.
+// dialogen_. LabelComboBoxChange and the four point slots are also called by TPuntSleper, with the
+// label pressed or the value dropped in the chart.
 void TLidmaatschapForm::VariabeleComboBoxChange(int index) {
     Toon(VariabeleKiezen(editor_, model_, index));
 }
@@ -318,12 +514,10 @@
         if (staat.Punten) {
             // Example: A 14, B 19, C 22, D 27 gives (14,0), (19,1), (22,1), (27,0), a trapezoid at
             // full membership between B and C.
-            const TTrapezium& t = *staat.Punten;
-            // In this order also where points coincide, so a flank at one X is a vertical stroke.
-            const QList<QPointF> punten{
-                {double(t.A), 0.0}, {double(t.B), 1.0}, {double(t.C), 1.0}, {double(t.D), 0.0}};
+            const QList<QPointF> punten = Hoekpunten(*staat.Punten);
             // Replaces the points only when they differ, so a mirror that changes nothing leaves
-            // the series untouched.
+            // the series untouched. A corner being dragged does differ and is put back; the next
+            // move of the mouse draws it again if the drag still stands.
             if (s->points() != punten) s->replace(punten);
         }
         // The series name is the text the chart's legend shows for it.
